When the board takes the keyboard focus, its focused stop is announced to assistive technology. The next update of the board then announces that same stop a second time, even though the focus has not moved. A screen reader may read the tile or slot again, over whatever the user did in between. Several focus arrivals in quick succession also queue one announcement each for the same stop. A stop announced on arrival should not be announced again by a later update unless the focus has really moved, and arrivals still waiting should lead to a single announcement.

Two places send QAccessible::Focus for a stop. Update compares a fresh snapshot, now, with told_, the record of what assistive technology was last told, and sends Focus for an item where is.focused is true and was.focused is false. FocusIn runs from the watcher's queued call after the board has received its focus-in event, and it sends Focus for whatever focusChild returns.

The cause of the repeat is that FocusIn never writes to told_. It announces the stop, tells the narrator, starts the announcer and leaves the record as it was. If told_ dates from a moment when the board did not have the focus, every focused flag in it is false. The next Update therefore sees the stop as newly focused and announces it again, whatever the reason for that Update was.

Take an example where told_ has no focused item, the keyboard's focus is on tile 0, and the board then takes the focus. FocusIn sends Focus for tile 0. A change elsewhere on the board then leads to Update while the focus is still on tile 0. Under the present lines now has focused true for tile 0 and told_ has false, so the local variable focused becomes 0 and a second Focus event goes out. With the record kept by FocusIn, both flags are true, focused stays empty and Update sends no Focus event.

If the user moves from tile 0 to tile 1 after the arrival, the outcome has to remain an announcement. told_ then marks tile 0 and now marks tile 1, so the comparison finds tile 1 newly focused and sends Focus for it. That is the same event the present lines give, which matters because the aim is to silence the repeat and not real moves.

The simplest idea would be for FocusIn to refresh told_ with a complete new snapshot, as Update does. I reject that because told_ also holds the names and the pressed and disabled flags. Overwriting them in FocusIn would swallow any difference that Update has not reported yet. FocusIn announces only the focus, so it should record only the focus.

I therefore put the sending and the recording together in one small function, SendFocus, which both paths use. It sets the focused flag for the given item, clears it for all the others, and then sends the event. Clearing the others matters because a stale flag on another stop would later make a real move to that stop look like old news. In Update the flags already match after told_ = now, so going through the same function changes nothing there, but it keeps one rule for both paths.

The order inside that function is deliberate: the record is written before the event is sent. SendAccessibleEvent hands the event to Qt and to an observer, and either could probably cause further calls into the board. If that happens, the record already says that the stop has been told.

FocusIn now needs the item's number and not just its interface pointer. focusChild already translates the keyboard's Stop into an item reference, choosing ItemKind::Tile or ItemKind::Slot. I move that translation into a helper, ItemRefOf, and use it in both functions, so that the focused child and the announced stop cannot drift apart. ItemNumber then gives the index into items_ and told_. With the board focused, focusChild returns that same item, so a plain hasFocus check at the top of FocusIn keeps the present condition.

The second source of repeats is FocusWatcher::Later. Each call queues its own FocusIn, so if the board gains the focus, loses it and gains it again before the event loop gets to the queue, two calls run and both find the board focused. Both send Focus for the same stop. A pending_ flag in the watcher makes the second Later return early, so one call runs and announces the stop that has the focus at that point. The flag is cleared before FocusIn runs, so that a new arrival caused by the announcement itself is queued and not lost.

I considered going further and letting FocusIn skip its event whenever told_ already marks the stop. That would be wrong, because the queued call exists to speak after Qt's own announcement of the board. An Update that runs during the focus-in handling could mark the stop before Qt announces the board, and skipping would then leave the board as the last thing announced. FocusIn therefore always sends when the board has the focus, and Update keeps its immediate event for a newly focused stop.

The state for this has to live in what already exists. told_ has a focused flag per item, which is exactly the record needed, and the pending flag belongs to the local watcher class. The signatures of Update and FocusIn stay as they are, and so does the announcer's part: FocusIn still calls narrator_.FocusArrived and announcer_.Changed after the event. The check on hasFocus also stays, since the focus may have left while the call was queued. In that case nothing is sent and told_ is not touched.

A test can use SetAccessibleEventObserver to collect events. It should focus the board, let the queued call run and expect Focus for the current stop, then cause an update without moving the stop and expect no further Focus event. A second case should move the stop after the arrival and expect one Focus event, for the new stop. A third should take the focus away and give it back before events are processed, and expect the queued work to send one Focus event, not two. It is also worth checking that a name change made just before the arrival is still reported by the next Update, since that guards against recording too much.

@@ -22,6 +22,7 @@
 using a11y::Item;
 using a11y::ItemAt;
 using a11y::ItemKind;
+using a11y::ItemNumber;
 using a11y::ItemRef;
 using a11y::kItems;
 using a11y::Told;
@@ -34,6 +35,23 @@
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     SendAccessibleEvent(event);
+}
+
+// The item that stands for a stop of the keyboard's focus.
+ItemRef ItemRefOf(Stop stop) {
+    return {stop.kind == StopKind::Tile ? ItemKind::Tile : ItemKind::Slot, stop.index};
+}
+
+// Announces item number `n` as focused and records it in `told` as the only focused one, so that
+// it is not announced again until the focus has moved.  The names and the other states in `told`
+// stay, since nothing is said of them here.  The record comes first, in case the event leads back
+// to the board.
+void SendFocus(const std::array<Item*, kItems>& items, std::array<Told, kItems>& told,
+               std::size_t n) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        told[i].focused = i == n;
+    }
+    Send(items[n], QAccessible::Focus);
 }
 
 // Sees the board take the keyboard focus.  Qt announces the board itself
@@ -55,12 +73,22 @@
     // Queued so FocusIn runs after the current event is done, behind Qt's own announcement of the
     // board.
     void Later() {
+        if (std::exchange(pending_, true)) {
+            return;  // the call already queued announces the stop focused by then
+        }
         QMetaObject::invokeMethod(
-            this, [this] { board_->FocusIn(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Cleared first, so that a focus-in during the call is queued anew.
+                pending_ = false;
+                board_->FocusIn();
+            },
+            Qt::QueuedConnection);
     }
 
   private:
     BoardInterface* board_;
+    bool pending_ = false;  // a FocusIn is queued and has not run yet
 };
 
 }  // namespace
@@ -228,9 +256,7 @@
 // or else a slot item.
 QAccessibleInterface* BoardInterface::focusChild() const {
     if (View().hasFocus()) {
-        const Stop focus = Keys().Focus();
-        return ItemOf(
-            {focus.kind == StopKind::Tile ? ItemKind::Tile : ItemKind::Slot, focus.index});
+        return ItemOf(ItemRefOf(Keys().Focus()));
     }
     return QAccessibleWidget::focusChild();
 }
@@ -407,13 +433,14 @@
             SendAccessibleEvent(event);
         }
         if (is.focused && !was.focused) {
-            // If several items became focused, the last one found gets the focus event.
+            // A stop that FocusIn has announced is marked in told_ already and does not come here
+            // again. If several items became focused, the last one found gets the focus event.
             focused = i;
         }
     }
     told_ = now;
     if (focused) {
-        Send(items_[*focused], QAccessible::Focus);
+        SendFocus(items_, told_, *focused);
     }
     announcer_.Changed();
 }
@@ -423,14 +450,17 @@
     announcer_.Changed();
 }
 
-// The check on the board's focus is repeated because the call is queued and the focus may have
-// left meanwhile.
+// The board's focus is checked here because the call is queued and the focus may have left
+// meanwhile. The stop is announced even if an Update has just done so, since Qt may have announced
+// the board itself after that; the Updates that follow find it recorded.
 void BoardInterface::FocusIn() {
-    if (QAccessibleInterface* focus = focusChild(); focus != nullptr && View().hasFocus()) {
-        Send(focus, QAccessible::Focus);
-        narrator_.FocusArrived();
-        announcer_.Changed();
-    }
+    if (!View().hasFocus()) {
+        return;
+    }
+    const int number = ItemNumber(ItemRefOf(Keys().Focus()));
+    SendFocus(items_, told_, static_cast<std::size_t>(number));
+    narrator_.FocusArrived();
+    announcer_.Changed();
 }
 
 }  // namespace alkynes
